The InvenWeight element tests leave the gauge's digit child thinly covered. The first test reads both digit sizes but checks only the width. The cache test defines its full element without a digit child and compares serialized bytes, so a field missing from the record on both sides would go unnoticed. Please extend these tests so that the digit height is checked, the values given in the document are found again after the cache is loaded, and an editor write is shown to read back while leaving neighbouring values alone. Keep the existing checks.

The first test defines "Full" with a complete digit child, where FontWidth is 7 and FontHeight is 9. It then calls GetGaugeFontSize, which fills both Width and Height, but only Width is compared. If the gauge received 7 for both sizes, or kept 0 for the height, the test would still pass. The missing assertion is that Height is 9, and it belongs right next to the width check.

The cache test has a larger gap. Its "Full" element is built from Attributes alone, so the record that goes through SaveXdat and LoadXdat contains no digit texture and no digit size. The fields that the "GaugeText" child fills only ever travel as undefined there. Giving "Full" the digit child means that real values pass through the file as well, while "Bare" continues to cover the unset case.

Adding the child is not enough by itself, because the loop compares RecordBytes of the loaded definition with RecordBytes of the defined one. Both byte arrays come from the same Serialize function. If Serialize omitted FontWidth, the field would be absent from both arrays and they would still be equal. The comparison proves that writing and reading agree with each other, but not that a particular field is in the record.

For that reason I also check the loaded record by value, through GetRecord. With the digit child in place, the imported "Full" should have FontWidth 7, FontHeight 9 and GaugeTextTexture "W.Digits". Under the present lines, a Serialize that skipped FontWidth would pass. Under the new lines, the loaded definition would still hold XML_UNDEFINED_INT in that field, and the comparison with 7 would fail.

The same argument applies to the attributes, so I check Target, the texture size and the given texture names too. The record keeps its textures in a four by three array. The header gives the order of the first index as step, warn, added and back, and that of the second as left, mid and right. The left and right step names are therefore at [0][0] and [0][2], and the middle warning name is at [1][1]. A short comment states the order, since bare indices are hard to read.

The middle step name is a useful edge case, because Attributes leaves it out on purpose. No window is created in the cache test, so the definition should still hold the undefined placeholder there. The header says that names not given become empty when the gauge is built, which has not happened at this point. I compare with UndefinedText rather than spelling out the placeholder. This also guards against a neighbouring name being read into the wrong slot.

I considered pinning the last bytes of the record instead, since the fixture has helpers for writing values and taking the tail of a byte array. That would tie this test to the exact layout, including the order of the two digit sizes, which I would be inferring from a header comment. Checking the loaded values answers the question that matters here, namely whether what the document gives survives the cache, and a failure names the field directly.

On the editor side, the last lines of the existing test pin which paths are refused. I want a separate case that starts from a gauge with a complete digit child, so that a write which resets a neighbouring value becomes visible. Writing 11 to "GaugeText.FontHeight" on that gauge should give a height of 11, while the width stays 7 and the digit texture stays "W.Digits". If the width were 0 to begin with, a write that cleared it could not be told apart from one that kept it.

The same case writes "W.Other" to "TextureStepMid" and checks that the left and right step names are still "W.Step" and that the middle warning name is still "W.Warn". It then reads both rows back through AccessProperty into a second value object. That object starts out empty and is cleared between the reads, so the 11 and the "W.Other" it ends up with must come from the gauge and not from the value that was written. I use only row paths that the element is already known to accept.

Three tests now need the same digit child, so its text moves into a constant beside Attributes, and the first test uses the constant with the same content as before. The comment above the cache test also has to mention the digit child, because "Full" now covers more than attributes. The existing assertions all stay, including the one that an unset height is stored as the undefined marker. No production code has to change, since these checks describe behaviour that the headers already promise.

@@ -29,13 +29,16 @@
 // check that a part not given stays empty and that the editor can fill the middle one alone.
 constexpr const char* Attributes = R"( Target="Pet" TextureWidth="3" TextureHeight="9" TextureStepLeft="W.Step")"
                                    R"( TextureStepRight="W.Step" TextureWarnMid="W.Warn")";
+
+// A complete digit child: a texture and both sizes.
+constexpr const char* DigitChild = R"(<GaugeText Texture="W.Digits" FontWidth="7" FontHeight="9"/>)";
 }
 
 TEST_F(InvenWeightElementTest, AttributesReachTheGaugeAndAHalfGivenDigitSizeIsNotSet)
 {
     // "Full" gives a complete digit child, while "Half" gives a width without a height or a
     // texture.
-    Define(Element("InvenWeight", "Full", Attributes, "", R"(<GaugeText Texture="W.Digits" FontWidth="7" FontHeight="9"/>)") +
+    Define(Element("InvenWeight", "Full", Attributes, "", DigitChild) +
            Element("InvenWeight", "Half", "", "", R"(<GaugeText FontWidth="7"/>)"));
     NCInvenWeightWnd* Full = Created<NCInvenWeightWnd>(TEXT("Full"));
     ASSERT_NE(Full, nullptr);
@@ -54,6 +57,7 @@
     INT Width = 0, Height = 0;
     Full->GetGaugeFontSize(Width, Height);
     EXPECT_EQ(Width, 7);
+    EXPECT_EQ(Height, 9);
     EXPECT_TEXT_EQ(Full->GetGaugeFontTextureName(), FString(TEXT("W.Digits")));
 
     NCInvenWeightWnd* Half = Created<NCInvenWeightWnd>(TEXT("Half"));
@@ -67,12 +71,14 @@
     EXPECT_TEXT_EQ(Definition<XMLInvenWeightData>(TEXT("Half"))->GetRecord().Target, FString());
 }
 
-// "Full" covers given attributes and "Bare" covers none, so both set and unset fields go through
-// the cache.
+// "Full" covers given attributes and a digit child and "Bare" covers neither, so both set and
+// unset fields go through the cache.
 TEST_F(InvenWeightElementTest, TheCacheRecordReadsBackTheSameBytes)
 {
     XMLDataManager Original;
-    ASSERT_TRUE(TryDefine(Element("InvenWeight", "Full", Attributes) + Element("InvenWeight", "Bare", ""), Original));
+    ASSERT_TRUE(TryDefine(Element("InvenWeight", "Full", Attributes, "", DigitChild) +
+                              Element("InvenWeight", "Bare", ""),
+                          Original));
     ASSERT_TRUE(Original.SaveXdat());
     XMLDataManager Imported;
     ASSERT_TRUE(Imported.LoadXdat());
@@ -82,6 +88,21 @@
         ASSERT_NE(Read, nullptr);
         EXPECT_EQ(RecordBytes(*Read), RecordBytes(*Definition<XMLInvenWeightData>(Name, Original)));
     }
+    // Equal bytes do not show that a field is in the record at all: one left out of both sides
+    // goes unnoticed. The values the document gives are therefore looked up after loading.
+    const XMLInvenWeightRecord& Loaded = Definition<XMLInvenWeightData>(TEXT("Full"), Imported)->GetRecord();
+    EXPECT_TEXT_EQ(Loaded.Target, FString(TEXT("Pet")));
+    EXPECT_EQ(Loaded.TextureWidth, 3);
+    EXPECT_EQ(Loaded.TextureHeight, 9);
+    // The first index is step, warn, added, back; the second is left, mid, right. The middle step
+    // texture is not given and keeps the placeholder, as no gauge is built here.
+    EXPECT_TEXT_EQ(Loaded.Textures[0][0], FString(TEXT("W.Step")));
+    EXPECT_TEXT_EQ(Loaded.Textures[0][1], FString(UndefinedText()));
+    EXPECT_TEXT_EQ(Loaded.Textures[0][2], FString(TEXT("W.Step")));
+    EXPECT_TEXT_EQ(Loaded.Textures[1][1], FString(TEXT("W.Warn")));
+    EXPECT_TEXT_EQ(Loaded.GaugeTextTexture, FString(TEXT("W.Digits")));
+    EXPECT_EQ(Loaded.FontWidth, 7);
+    EXPECT_EQ(Loaded.FontHeight, 9);
     // A size that was not given is stored as the undefined marker and not as 0, so after loading
     // it can still be told apart from a size given as 0.
     EXPECT_EQ(Definition<XMLInvenWeightData>(TEXT("Bare"), Imported)->GetRecord().FontHeight, XML_UNDEFINED_INT);
@@ -119,3 +140,38 @@
     EXPECT_FALSE(Data->AccessProperty(Gauge, TEXT("GaugeText"), Value, XMLPropertyMode{0, 1, 0}));
     EXPECT_FALSE(Data->AccessProperty(Gauge, TEXT("TextureSideMid"), Value, XMLPropertyMode{0, 0, 0}));
 }
+
+// The gauge starts with a complete digit child, so a write that resets a neighbouring value shows.
+TEST_F(InvenWeightElementTest, AnEditorWriteReadsBackAndKeepsTheNeighbouringValues)
+{
+    Define(Element("InvenWeight", "G", Attributes, "", DigitChild));
+    NCInvenWeightWnd* Gauge = Created<NCInvenWeightWnd>(TEXT("G"));
+    XMLInvenWeightData* Data = Definition<XMLInvenWeightData>(TEXT("G"));
+    ASSERT_NE(Gauge, nullptr);
+    NUIEditorPropertyValue Value;
+    Value.Number = 11;
+    EXPECT_TRUE(Data->AccessProperty(Gauge, TEXT("GaugeText.FontHeight"), Value, XMLPropertyMode{1, 0, 0}));
+    INT Width = 0, Height = 0;
+    Gauge->GetGaugeFontSize(Width, Height);
+    EXPECT_EQ(Width, 7);
+    EXPECT_EQ(Height, 11);
+    EXPECT_TEXT_EQ(Gauge->GetGaugeFontTextureName(), FString(TEXT("W.Digits")));
+
+    Value.Text = TEXT("W.Other");
+    EXPECT_TRUE(Data->AccessProperty(Gauge, TEXT("TextureStepMid"), Value, XMLPropertyMode{1, 0, 0}));
+    FString Left, Mid, Right;
+    Gauge->GetTextureStep(Left, Mid, Right);
+    EXPECT_TEXT_EQ(Left, FString(TEXT("W.Step")));
+    EXPECT_TEXT_EQ(Right, FString(TEXT("W.Step")));
+    Gauge->GetTextureWarn(Left, Mid, Right);
+    EXPECT_TEXT_EQ(Mid, FString(TEXT("W.Warn")));
+
+    // The rows are read into a value of their own, so that what was written cannot stand in for
+    // what the gauge answers.
+    NUIEditorPropertyValue Read;
+    EXPECT_TRUE(Data->AccessProperty(Gauge, TEXT("GaugeText.FontHeight"), Read, XMLPropertyMode{0, 0, 0}));
+    EXPECT_EQ(Read.Number, 11);
+    Read.Clear();
+    EXPECT_TRUE(Data->AccessProperty(Gauge, TEXT("TextureStepMid"), Read, XMLPropertyMode{0, 0, 0}));
+    EXPECT_TEXT_EQ(Read.Text, FString(TEXT("W.Other")));
+}
